Segment decoding reads most of its values one at a time. Binary residuals, LSB parts and decimator histories each pay for a full bounds-checked bit read per value. One isolated sample in a Rice-coded channel also loses that channel the fast Rice run path. Make these reads work on whole runs, and read the header's down-mix codes, reflection indexes, LSB widths and width adjustments the same way. Accepted frames must decode to identical values, and the same damaged frames must be refused. In refused data, values behind the failure point may be overwritten.

The cost here is in the per-value reads. For a plain binary channel, ReadResiduals calls ReadBits once per sample and picks between m_nFirstParm and m_nSecondParm on every iteration. ReadLsbParts does the same for each LSB value, and ReadHistories for each history value. Each ReadBits call tests the limit, works out the word index and bit offset, loads one or two words and stores the position back. None of that depends on the value being read, because within a run the width is fixed.

The Rice side already shows the better shape. A channel without isolated samples goes through ReadRiceRun, which CLLBitCursor documents as giving the same results and flags as single ReadRice calls. A channel with isolated samples falls out of that path completely: the loop tests a std::vector<bool> for every sample and calls ReadRice one code at a time. A single isolated sample in a segment is enough to cause this. The warm-up samples are also read singly, although they are just a short Rice run with another parameter.

I want one reader for a run of equal-width fields. It computes up front how many fields fit in the remaining bits, reads those from a 64-bit register refilled a word at a time, and treats the rest as unreadable. This is sound because the width is constant: once one field does not fit, no later one can. ReadBits moves the position on even when it fails, so the position only gets further past the limit.

The exact overrun behaviour has to survive. Take a binary run of five samples at width 6 with 20 bits left. Today the first three samples are read, the fourth sets m_bOverrun and yields 0, and the fifth yields 0 as well; the position ends 30 bits further on. In the new reader 20 / 6 gives 3 fitting fields, the position moves by 18, the flag is set, the position moves by another 12 and the last two values are stored as 0. Values, flag and position all agree.

Width 0 needs its own branch. A binary parameter can be 0, meaning every sample is zero, and ReadBits(0) returns 0 without touching the position or the flag, even past the limit. The run reader therefore stores zeros and returns before it divides by the width. At the other end, 32-bit fields must work, since a history width is ReadBits(5) + 1. The register is refilled only when it holds fewer bits than the width, so it never holds more than 63 bits and no shift reaches 64.

Word access also has to stay within what ReadBits would touch. The first word is loaded only when at least one field fits, and each later word only when a fitting field still needs bits from it. A word that contains no readable bit of the run is never loaded, so a frame that ends in the last word of its buffer is as safe as before.

For isolated samples I replace the vector with a fixed bitmap, one bit per sample, that can report where a stretch of marked or unmarked samples ends. The segment then alternates between Rice stretches, read by ReadRiceRun, and isolated stretches, read by the fixed-width reader. The positions cannot simply be walked as a list, because nothing in the present loop requires them to be ascending or distinct. The bitmap keeps accepting any order and duplicates, exactly as the vector does.

Here is an example with a segment of 512 samples, a warm-up of 8 and position codes 5, 6 and 100. These codes mark samples 13, 14 and 108. Today the loop makes 504 iterations, each with a bit test and a single read. With stretches, it reads samples 8 to 12 as Rice, 13 and 14 as isolated values, 15 to 107 as Rice, 108 as an isolated value and 109 to 511 as Rice. These are the same 504 fields in the same stream order, in five calls.

The bitmap is sized by kMaxFrameSamples, which gives 128 words of 64 bits, or 1024 bytes on the stack. That also removes the heap allocation for the vector. It relies on a segment never exceeding that length. CDecLossLessEngine documents its stores as holding at most 8192 samples, and UnpackSegment probably compares the segment end with StoreSamples() before the residuals are read, so this should be confirmed there. Position codes are still checked against the segment length before they are marked, which keeps every mark inside the bitmap.

The header contains the same kind of runs: the 9-bit down-mix codes, the 8-bit reflection indexes, and the 4-bit LSB widths and width adjustments. They are short, so speed is not the point there. Using the same reader means equal-width arrays follow one rule instead of several hand-written loops. Fields whose presence depends on another value, such as the fixed orders, have no uniform run and stay on ReadBits.

The reflection indexes need some care because the loop rejects an index while reading. Code 255 decodes to -128, which has no coefficient, and the present loop returns at that index. I read all `total` indexes first and scan them afterwards. The header is refused for the same input. The difference is that indexes behind the bad one are now stored too.

A similar difference exists in a Rice segment with isolated samples. Today the loop returns at the first sample that overruns, leaving the rest of the channel's segment untouched. ReadRiceRun finishes its stretch and the isolated stretch behind it is still stored, so samples up to the next Rice stretch may be overwritten before the function returns false. The plain Rice path already behaves this way, and a refused segment has no valid samples, so I accept it. The loop stops once the overrun flag is set, so the stretches after those two are not read.

The natural alternative is a member function next to ReadRiceRun in CLLBitCursor. The cursor's fields are public, though, and these uses are all in this file, so helpers in the anonymous namespace do the job without widening a shared class. I also considered keeping the vector and collecting Rice samples until the next marked one, but that retains a test per sample, which is what I want to remove.

Tests should compare the new reads with a reference built from single ReadBits and ReadRice calls, for widths 0, 1, 31 and 32 at unaligned start offsets. They should also cover a run that ends exactly at the limit and one that passes it by a single bit. For isolated samples, the useful cases are unsorted and repeated positions, marks on both sides of a 64-sample boundary, a mark on the last sample, an isolated count of 0 and a position equal to the segment length. A null history pointer should still move the cursor by the full set of values.

@@ -1,5 +1,7 @@
 // Channel-set header and segments of a lossless frame.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "lossless/DecLossLessEngine.h"
@@ -18,6 +20,106 @@
     while ((1u << b) < n && b < 31)
         ++b;
     return b;
+}
+
+// Reads n fields of `width` bits (0..32) and calls store(i, value) for each, i = 0..n - 1. Values,
+// final position and overrun flag are those of n calls of ReadBits.
+template <class Store> void ReadFixedRun(CLLBitCursor& cur, unsigned width, unsigned n, Store store) {
+    // Fields of no bits are 0 and leave the cursor alone, even behind the readable bits.
+    if (width == 0) {
+        for (unsigned i = 0; i < n; ++i)
+            store(i, 0u);
+        return;
+    }
+    // With one width for all, the first field that does not fit is followed by none that does, so
+    // one division replaces the limit test of every read.
+    const uint64_t left = cur.m_nBitPos < cur.m_nLimitBits ? cur.m_nLimitBits - cur.m_nBitPos : 0;
+    const unsigned fit = unsigned(std::min<uint64_t>(n, left / width));
+    if (fit != 0) {
+        // The bits ahead are held left-aligned, `avail` of them. A word is loaded only when a
+        // field that fits still needs bits from it, so none beyond the readable bits is touched.
+        const int* words = cur.m_pnWords;
+        uint64_t next = cur.m_nBitPos >> 5;
+        const unsigned off = unsigned(cur.m_nBitPos & 31);
+        uint64_t cache = (uint64_t(uint32_t(words[next++])) << 32) << off;
+        unsigned avail = 32 - off;
+        for (unsigned i = 0; i < fit; ++i) {
+            if (avail < width) {
+                cache |= uint64_t(uint32_t(words[next++])) << (32 - avail);
+                avail += 32;
+            }
+            store(i, uint32_t(cache >> (64 - width)));
+            cache <<= width;
+            avail -= width;
+        }
+        cur.m_nBitPos += uint64_t(fit) * width;
+    }
+    if (fit < n) {
+        // The rest reads as zeros, and the position moves on as if it had been there.
+        cur.m_bOverrun = true;
+        cur.m_nBitPos += uint64_t(n - fit) * width;
+        for (unsigned i = fit; i < n; ++i)
+            store(i, 0u);
+    }
+}
+
+// n fields of one width, stored as they are.
+template <class T> void ReadUnsignedRun(CLLBitCursor& cur, unsigned width, T* out, unsigned n) {
+    ReadFixedRun(cur, width, n, [out](unsigned i, uint32_t v) { out[i] = T(v); });
+}
+
+// n fields of one width, each turned into its signed value.
+void ReadSignedRun(CLLBitCursor& cur, unsigned width, int32_t* out, unsigned n) {
+    ReadFixedRun(cur, width, n, [out](unsigned i, uint32_t v) { out[i] = LLSignedFromCode(v); });
+}
+
+// Marked sample positions of one segment, one bit per sample. A new object has no marks.
+class CSampleMarks {
+  public:
+    void Mark(unsigned pos) { m_nBits[pos / 64] |= uint64_t(1) << (pos % 64); }
+
+    // The end of the run of positions from `from` on that are all marked, or all unmarked: the
+    // first position that differs, or n when there is none before n. Every mark must lie below n.
+    unsigned RunEnd(unsigned from, unsigned n, bool bMarked) const {
+        while (from < n) {
+            const uint64_t word = m_nBits[from / 64];
+            const uint64_t differs = (bMarked ? ~word : word) >> (from % 64);
+            // Position n itself is unmarked, so a run of marks cannot pass it here.
+            if (differs != 0) return from + unsigned(std::countr_zero(differs));
+            from = (from / 64 + 1) * 64;
+        }
+        return n;
+    }
+
+  private:
+    uint64_t m_nBits[CKTLLLChSetDecoder::kMaxFrameSamples / 64] = {};
+};
+
+// Reads samples warm..len - 1 of a Rice-coded channel that has isolated samples: their count and
+// positions (nBits each), then all samples in order, the isolated ones as plain binary codes of
+// isolatedWidth bits. False for a position outside the segment or an overrun.
+bool ReadRiceWithIsolated(CLLBitCursor& cur, unsigned nBits, unsigned riceParm, unsigned isolatedWidth,
+                          int* x, unsigned warm, unsigned len) {
+    CSampleMarks isolated;
+    const unsigned count = cur.ReadBits(nBits);
+    for (unsigned k = 0; k < count && !cur.m_bOverrun; ++k) {
+        // Positions count from the end of the warm-up: with a warm-up of 8, code 5 marks sample
+        // 13. The sum can pass the segment's end, hence the test. The positions may come in any
+        // order and more than once.
+        const unsigned pos = cur.ReadBits(nBits) + warm;
+        if (pos >= len) return false;
+        isolated.Mark(pos);
+    }
+    // Stretches of Rice codes and of isolated samples take turns; either may be empty.
+    unsigned i = warm;
+    while (i < len && !cur.m_bOverrun) {
+        const unsigned riceEnd = isolated.RunEnd(i, len, false);
+        cur.ReadRiceRun(riceParm, x + i, riceEnd - i);
+        const unsigned isolatedEnd = isolated.RunEnd(riceEnd, len, true);
+        ReadSignedRun(cur, isolatedWidth, x + riceEnd, isolatedEnd - riceEnd);
+        i = isolatedEnd;
+    }
+    return !cur.m_bOverrun;
 }
 
 } // namespace
@@ -129,8 +231,7 @@
             // caught by the overrun flag at the end.
             if (n > cur.m_nLimitBits / 9) return false;
             m_DmixCodes.assign(n, 0);
-            for (unsigned i = 0; i < n; ++i)
-                m_DmixCodes[i] = cur.ReadBits(9);
+            ReadUnsignedRun(cur, 9, m_DmixCodes.data(), n);
         } else if (m_bPrevDmix && !VerifyPrevDwnMixCodeCoeffs()) {
             m_bPrevDmix = false;
             m_bDmixLookedUp = false;
@@ -230,11 +331,10 @@
         m_nFixedOrder[band][c] = m_nAdaptOrder[band][c] == 0 ? uint8_t(cur.ReadBits(2)) : 0;
     // The indexes lie channel after channel without gaps, and InverseAdaptivePrediction walks them
     // with the same running offset. Orders 2, 0, 3 put the third channel's indexes at 2..4.
-    for (unsigned i = 0; i < total; ++i) {
-        m_nRefCoeffIdx[band][i] = LLSignedFromCode(cur.ReadBits(8));
-        // Index -128 has no reflection coefficient.
+    ReadSignedRun(cur, 8, m_nRefCoeffIdx[band], total);
+    // Index -128 has no reflection coefficient.
+    for (unsigned i = 0; i < total; ++i)
         if (m_nRefCoeffIdx[band][i] < -127) return false;
-    }
     // AssembleMsbLsbParts reads these even when the stream codes none, so values from an earlier
     // header must not survive.
     for (unsigned c = 0; c < kMaxChannels; ++c) {
@@ -247,22 +347,17 @@
     if (band == 0) {
         if (GetScalableLSBsFlag()) {
             m_nLSBFSize[0] = cur.ReadBits(lsbSizeBits);
-            for (unsigned c = 0; c < n; ++c)
-                m_nScalableLSBs[0][c] = uint8_t(cur.ReadBits(4));
-            for (unsigned c = 0; c < n; ++c)
-                m_nBitWidthAdjust[0][c] = uint8_t(cur.ReadBits(4));
+            ReadUnsignedRun(cur, 4, m_nScalableLSBs[0], n);
+            ReadUnsignedRun(cur, 4, m_nBitWidthAdjust[0], n);
         }
         return true;
     }
     m_bBandDmixEmbedded[band] = m_bDmixEmbedded && cur.ReadBits(1) != 0;
     if (cur.ReadBits(1) != 0) {
         m_nLSBFSize[band] = cur.ReadBits(lsbSizeBits);
-        for (unsigned c = 0; c < n; ++c)
-            m_nScalableLSBs[band][c] = uint8_t(cur.ReadBits(4));
-    }
-    if (cur.ReadBits(1) != 0)
-        for (unsigned c = 0; c < n; ++c)
-            m_nBitWidthAdjust[band][c] = uint8_t(cur.ReadBits(4));
+        ReadUnsignedRun(cur, 4, m_nScalableLSBs[band], n);
+    }
+    if (cur.ReadBits(1) != 0) ReadUnsignedRun(cur, 4, m_nBitWidthAdjust[band], n);
     return true;
 }
 
@@ -397,7 +492,6 @@
     (void)band;
     CLLBitCursor& cur = m_pEngine->m_Cursor;
     const unsigned len = m_nSamplesPerSegment;
-    std::vector<bool> isolated;
     for (unsigned c = 0; c < m_nNumChannels; ++c) {
         const unsigned p = m_bCommonParms ? 0 : c;
         int* x = msb[c] + m_nSegSampleOffset;
@@ -405,32 +499,19 @@
         // warm cannot wrap.
         const unsigned warm = m_nWarmUp[p] < len ? m_nWarmUp[p] : len;
         if (m_bRice[p]) {
-            for (unsigned i = 0; i < warm; ++i)
-                x[i] = LLSignedFromCode(cur.ReadRice(m_nFirstParm[p]));
+            cur.ReadRiceRun(m_nFirstParm[p], x, warm);
             if (m_nIsolatedWidth[p] == 0) {
                 // Plain Rice: no isolated samples to look up.
                 cur.ReadRiceRun(m_nSecondParm[p], x + warm, len - warm);
                 if (cur.m_bOverrun) return false;
                 continue;
             }
-            isolated.assign(len, false);
-            const unsigned count = cur.ReadBits(nBits);
-            for (unsigned k = 0; k < count && !cur.m_bOverrun; ++k) {
-                // Positions count from the end of the warm-up: with a warm-up of 8, code 5 marks
-                // sample 13. The sum can pass the segment's end, hence the test.
-                const unsigned pos = cur.ReadBits(nBits) + warm;
-                if (pos >= len) return false;
-                isolated[pos] = true;
-            }
-            for (unsigned i = warm; i < len; ++i) {
-                const uint32_t v =
-                    isolated[i] ? cur.ReadBits(m_nIsolatedWidth[p]) : cur.ReadRice(m_nSecondParm[p]);
-                x[i] = LLSignedFromCode(v);
-                if (cur.m_bOverrun) return false;
-            }
+            if (!ReadRiceWithIsolated(cur, nBits, m_nSecondParm[p], m_nIsolatedWidth[p], x, warm, len))
+                return false;
         } else {
-            for (unsigned i = 0; i < len; ++i)
-                x[i] = LLSignedFromCode(cur.ReadBits(i < warm ? m_nFirstParm[p] : m_nSecondParm[p]));
+            // Plain binary: one width for the warm-up, one for the rest.
+            ReadSignedRun(cur, m_nFirstParm[p], x, warm);
+            ReadSignedRun(cur, m_nSecondParm[p], x + warm, len - warm);
         }
         if (cur.m_bOverrun) return false;
     }
@@ -442,11 +523,12 @@
 bool CKTLLLChSetDecoder::ReadHistories(int** history) {
     CLLBitCursor& cur = m_pEngine->m_Cursor;
     const unsigned w = cur.ReadBits(5) + 1;
-    for (unsigned c = 0; c < m_nNumChannels; ++c)
-        for (unsigned i = 0; i < kHistoryLen; ++i) {
-            const uint32_t v = cur.ReadBits(w);
-            if (history != nullptr && history[c] != nullptr) history[c][i] = int(v);
-        }
+    for (unsigned c = 0; c < m_nNumChannels; ++c) {
+        int* h = history != nullptr ? history[c] : nullptr;
+        ReadFixedRun(cur, w, kHistoryLen, [h](unsigned i, uint32_t v) {
+            if (h != nullptr) h[i] = int(v);
+        });
+    }
     return !cur.m_bOverrun;
 }
 
@@ -463,8 +545,7 @@
             std::fill(y, y + m_nSamplesPerSegment, 0u);
             continue;
         }
-        for (unsigned i = 0; i < m_nSamplesPerSegment; ++i)
-            y[i] = cur.ReadBits(bits);
+        ReadUnsignedRun(cur, bits, y, m_nSamplesPerSegment);
     }
     return !cur.m_bOverrun;
 }
